The tests for the reader's faults say that nothing may follow a fault, but they cannot notice if something does. They look only at the last event and feed no bytes after the faulty frame. The tests should fail if the reader reports anything after a fault, in the same call or a later one, or if the way the bytes are split changes the result.

The loop over `durumlar` feeds `d.ham` to a new reader, requires a non-empty list, and then looks only at `o.back()`. Its comment promises that valid events may come before the fault and that nothing may follow it. The second half of that promise is barely tested. A row such as "sinir ustu parcalar" ends with the frame that causes the fault, so a reader that carried on afterwards would have nothing left to misread. Checking only the last element also hides anything wrong earlier in the list.

Take that row, with its two pieces of 600 bytes and the code `kCokBuyuk`, which is 1009. Suppose a faulty reader reports the same `Hata` twice. The present lines see a non-empty list whose last event is a `Hata` with 1009, and they pass. The new lines require a size of 1 and fail on 2. Now suppose the reader reports the fault correctly but does not stop. Today the list still holds one event and passes, because the input is used up. With a valid text frame "sonra" behind the row, such a reader would add a `Metin` event, and the size check would catch it.

I put the extra frame behind the rows inside the loop, so that the table stays as it is and any row added later is covered too. An exact size is stricter than searching the list for a `Hata`. It holds because no row completes a message or a control frame before its fault. I also run each row whole, in single bytes and in pieces of 7. A fault that is found while a frame is still incomplete must then be remembered across calls, and the code must not depend on where the bytes are cut. The limit of 1024 has to be written out in the call, because the piece size is the argument after it.

With an exact size of 1, the loop no longer allows for valid events before a fault, so that case needs a test of its own beside the one for reading after a close. There a text "once", a frame with the unknown opcode 3 and a ping arrive in one call. The expected list is the text followed by a `Hata` with `kProtokolHatasi`, and the ping must not appear. A later call with another text must leave the size at 2. This mirrors the close test, which also checks the same call first and a later call second.

The header of `WebSocketOkuyucu` states that the first `Hata` ends the list and that nothing more is read after it, so these checks ask for no new behaviour. It does not say outright that `bitti()` becomes true after a fault. Since that flag is the reader's only visible sign of having finished, it is probably set for a `Hata` just as it is for a `Kapanis`, and I check it in the new test as well. Only the tests need to change.

@@ -118,12 +118,17 @@
       {"sinir ustu parcalar", _istemci(0x01, QByteArray(600, 'a')) + _istemci(0x80, QByteArray(600, 'a')),
        ws_kod::kCokBuyuk},
   };
+  // A valid frame behind each fault, which must not be reported.
+  const QByteArray sonraki = _istemci(0x81, "sonra");
   for (const auto &d : durumlar) {
-    const std::vector<WsOlayi> o = _oku(d.ham);
-    ASSERT_FALSE(o.empty()) << d.ad;
-    // Valid events may come before the fault, but nothing may follow it.
-    EXPECT_EQ(o.back().tur, WsOlayi::Hata) << d.ad;
-    EXPECT_EQ(o.back().kod, d.kod) << d.ad;
+    for (qsizetype parca : {qsizetype(0), qsizetype(1), qsizetype(7)}) {
+      const std::vector<WsOlayi> o = _oku(d.ham + sonraki, 1024, parca);
+      // No row completes a message or a control frame before its fault, so the fault is the
+      // only event.
+      ASSERT_EQ(o.size(), 1u) << d.ad << " " << parca;
+      EXPECT_EQ(o[0].tur, WsOlayi::Hata) << d.ad << " " << parca;
+      EXPECT_EQ(o[0].kod, d.kod) << d.ad << " " << parca;
+    }
   }
   // An oversized frame is refused from its header alone, before its bytes arrive.
   QByteArray bas = _istemci(0x81, QByteArray(5000, 'a')).left(8);
@@ -144,6 +149,21 @@
   EXPECT_TRUE(o.bitti());
   o.ekle(_istemci(0x81, "daha"), olaylar);
   EXPECT_EQ(olaylar.size(), 1u);
+}
+
+TEST(WebSocketOkuyucu, HatadanSonraOkumaz) {
+  WebSocketOkuyucu o(1024);
+  std::vector<WsOlayi> olaylar;
+  // The text before the fault is still reported; the ping behind it in the same call is not.
+  o.ekle(_istemci(0x81, "once") + _istemci(0x83, "a") + _istemci(0x89, "p"), olaylar);
+  ASSERT_EQ(olaylar.size(), 2u);
+  EXPECT_EQ(olaylar[0].tur, WsOlayi::Metin);
+  EXPECT_EQ(olaylar[0].veri, "once");
+  EXPECT_EQ(olaylar[1].tur, WsOlayi::Hata);
+  EXPECT_EQ(olaylar[1].kod, ws_kod::kProtokolHatasi);
+  EXPECT_TRUE(o.bitti());
+  o.ekle(_istemci(0x81, "daha"), olaylar);
+  EXPECT_EQ(olaylar.size(), 2u);
 }
 
 TEST(WebSocketCercevesi, SunucununCerceveleri) {
